Reading a plain (P1) bitmap is far more expensive than its size warrants. Every pixel costs at least two separate one-byte requests to the byte source, so a scan of a million pixels makes over two million calls, and each may reach the disk when the picture stays in a file. Plain rasters should be read in sizeable pieces with a small, fixed amount of memory. The pixels, the accepted blanks and comments, and the messages for short or malformed files must stay as they are. Packed (P4) files must still not have pixel data read ahead of the rows the sink wants.

The cost sits in `Peek`. It declares one local byte and asks `bytes_.ReadAt` for exactly one byte at `offset_`, and it remembers nothing between calls. Asking for the same character twice therefore means two virtual calls, and for a source that stays on disk each of them is probably a seek and a read.

The plain raster multiplies this. `PlainBit` first runs `SkipSpace`, which peeks to learn whether the next character is a blank or a comment, and then peeks again at the same offset to get the digit. That is two requests for a pixel that directly follows another, and one more for every blank in front of it. The comment loop is worse, because its condition calls `Peek` up to three times for every character it passes over.

Take the small file "P1\n3 2\n101\n010\n", which is 15 bytes long. When the second size number has been read, the offset is 6, on the line end. The first pixel of each row costs three requests, one for the line end and two for the digit, and the other two pixels cost two each. Each row thus takes seven calls, and the six pixels take 14.

At a realistic size the same arithmetic hurts. A plain raster of 1200 by 900 with one line per row needs two calls for each of its 1,080,000 pixels and one for each of the 900 line ends before the rows, so 2,160,900 calls. The sink cannot reduce that number, because a plain raster has no fixed row length and every row is read before `WantsRow` is asked.

The natural place for the remedy is the scanner itself, since all access to plain text already passes through `Peek`. I let it hold a block of bytes, the position in the file where that block starts, and the number of bytes that were really filled. `Peek` answers from the block while `offset_` lies inside it, and otherwise `Refill` reads a new block starting at `offset_`. The offset stays an absolute file position, so `Offset` and `Skip` keep their meaning.

The offset only moves forward, which keeps this simple. `Skip` adds to it, and the scanning code increments it, so `offset_ - blockStart_` cannot wrap. There is no need to keep earlier blocks or to handle a return to one. A `Skip` past the end of the block needs no special treatment either, because the difference is then at least `held_` and the next `Peek` refills at the new position.

The packed form needs care. `ReadPbm` is declared as reading only the rows the sink wants, and a scanner that always fetched a large block would pull in pixel data together with a packed header. For that reason the block size is a constructor argument. A plain file gets `kTextBlock`, 16 KB, and a packed one gets a block of one byte. The magic is known before the scanner is constructed, so `binary` can choose between the two.

One alternative is to read the whole file into memory, or to use `Data()` when the source has it. The first gives up the purpose of a source that stays on disk, and text at one character or more per pixel is large for what it depicts. The second helps only sources already in memory, which are the cheap case, and would leave two paths to maintain. One fixed block serves both kinds of source, and the allocation for it does not depend on the size the header claims.

With the block in place, fetching pixels one by one through `Peek` would still repeat the bounds check for each digit. I replace `PlainBit` with `PlainRow`, which fills the whole row. It calls `SkipSpace`, then takes the digits that stand together straight from the block until it meets another character, the end of the block or the end of the row. Then it moves the offset past what it took and starts again. A run that is cut by the block's edge simply continues after the next refill.

`PlainRow` relies on the state that `SkipSpace` leaves behind. `SkipSpace` returns only after a `Peek`, so either the character at the offset is in the block or the refill got nothing and `held_` is 0. In the second case the inner loop does not run, no pixel is taken, and `PlainRow` returns false. The same happens when the first character after the blanks is neither 0 nor 1. Any pass that does not return false takes at least one pixel, so the outer loop always ends.

The fault messages depend on where the offset stands after a refusal, and that has to survive. For "P1\n2 1\n12" the present code accepts the 1 and refuses the 2 with the offset on it, so the caller's `Peek` sees a character and reports "its pixels are not 0 or 1". `PlainRow` takes the 1, advances by one, finds nothing to take on the next pass and returns false with the offset on the 2, which gives the same message. For "P1\n2 1\n1" both versions end with `Peek` returning -1 and report `kEndsTooEarly`. A short read is no fault in itself, because only a read that returns no bytes counts as the end.

Returning to the 15-byte example, `Skip(2)` puts the first block at offset 2, and a single request returns the remaining 13 bytes. The first row takes offsets 7 to 9 and the second takes 11 to 13, both from that block, so the 14 calls for pixels become none beyond the one that also served the header. The 1200 by 900 raster, with the header "P1\n1200 900\n", has a little over 1,080,900 bytes after the magic and needs 66 requests of up to 16,384 bytes.

Some smaller things follow. The list of blank characters stands both in `EndOfHeader` and in `SkipSpace`, so I give it one definition, `IsBlank`, which is false for -1 just as the comparisons are today. The comment loop keeps the character it last peeked instead of asking again. `Peek` loses its `const`, because it may now refill the block, and that affects nothing outside, since the class lives in an unnamed namespace. The signature of `ReadPbm` stays, so both `picture_kinds.cpp` callers, which pass `settings.maxBytes`, compile as they do now.

A test should use a byte source that records its requests. For a plain raster longer than 16 KB it should pin that the number of calls stays near the size divided by the block, and that the pixels are right where a digit run, a blank and a comment cross a block's edge. For a packed file it should pin that no byte after the header is requested when the sink wants no row. The two refusals above belong there as well, once within the first block and once beyond it.

@@ -3,10 +3,12 @@
  * packed or the text form, then HeaderScanner walks the header from one running offset, and only a
  * size that passes the checks reaches sink.Begin. After that a packed row is found by arithmetic
  * and can be skipped unread, while a text raster goes on moving the scanner, so its pixels must be
- * consumed in order.
+ * consumed in order. The scanner reads the text form a block at a time, but the header of the
+ * packed form byte by byte, so that no pixels are read before the sink wants their row.
  */
 #include "core/reading/pbm_reader.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace rastrel {
@@ -15,10 +17,24 @@
 
 constexpr const char* kKind = "PBM";
 
-// The header's fields: whitespace and "#" comments (to the end of their line) between them.
+// The most bytes the scanner asks for at once. A plain file is scanned as text up to its last
+// pixel, so reading ahead is no waste; behind the header of a packed file lie rows that the sink
+// may not want, so nothing is read ahead there.
+constexpr std::size_t kTextBlock = 16 * 1024;
+constexpr std::size_t kPackedHeaderBlock = 1;
+
+// Whitespace as the format counts it; false for the -1 that stands for the end of the file.
+bool IsBlank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The header's fields and the pixels of a plain raster: whitespace and "#" comments (to the end
+// of their line) between them.
 class HeaderScanner {
 public:
-    explicit HeaderScanner(const ByteSource& bytes) : bytes_(bytes) {}
+    // `blockSize` is the most bytes asked of `bytes` at once; at least 1.
+    HeaderScanner(const ByteSource& bytes, std::size_t blockSize) : bytes_(bytes), block_(blockSize) {}
 
     // A decimal number after whitespace and comments; false when there is none.
     bool Number(std::uint64_t& value)
@@ -46,27 +62,49 @@
         // Exactly one character is consumed, because the next byte already belongs to the pixels
         // and may itself have the value of a blank.
         ++offset_;
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+        return IsBlank(c);
     }
-    // The next 0 or 1 of a plain raster, or -1.
-    int PlainBit()
+    // Fills `row` with the next pixels of a plain raster. False when something else than a 0 or 1
+    // comes first; the offset is then left on it, or on the end of the file.
+    bool PlainRow(std::vector<Colour>& row)
     {
-        SkipSpace();
-        const int c = Peek();
-        if (c != '0' && c != '1')
-            return -1;
-        ++offset_;
-        return c - '0';
+        std::size_t x = 0;
+        while (x < row.size()) {
+            SkipSpace();
+            // SkipSpace ends on a Peek: the offset now lies in the block, or the file has ended
+            // and the block is empty. Digits that stand together are taken straight from it.
+            const std::size_t first = x;
+            for (std::size_t at = std::size_t(offset_ - blockStart_); at < held_ && x < row.size(); ++at, ++x) {
+                const std::uint8_t c = block_[at];
+                if (c != '0' && c != '1')
+                    break;
+                row[x] = c == '1' ? clBlack : clWhite;
+            }
+            if (x == first)
+                return false;
+            offset_ += x - first;
+        }
+        return true;
     }
     std::uint64_t Offset() const { return offset_; }
     void Skip(std::uint64_t count) { offset_ += count; }
-    int Peek() const
+    // The character at the offset, or -1 at the end of the file.
+    int Peek()
     {
-        std::uint8_t c = 0;
-        return bytes_.ReadAt(offset_, &c, 1) == 1 ? c : -1;
+        // The offset only ever grows, so it never lies before the block.
+        if (offset_ - blockStart_ >= held_ && !Refill())
+            return -1;
+        return block_[std::size_t(offset_ - blockStart_)];
     }
 
 private:
+    // Reads the block that starts at the offset; false when the file holds nothing there.
+    bool Refill()
+    {
+        blockStart_ = offset_;
+        held_ = bytes_.ReadAt(blockStart_, block_.data(), block_.size());
+        return held_ != 0;
+    }
     void SkipSpace()
     {
         for (;;) {
@@ -74,9 +112,12 @@
             if (c == '#') {
                 // Stops at the line end without consuming it; the outer loop then takes it as
                 // whitespace. The -1 test ends a comment that runs to the end of the file.
-                while (Peek() != '\n' && Peek() != '\r' && Peek() != -1)
+                int passed = c;
+                while (passed != '\n' && passed != '\r' && passed != -1) {
                     ++offset_;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+                    passed = Peek();
+                }
+            } else if (IsBlank(c)) {
                 ++offset_;
             } else {
                 return;
@@ -85,6 +126,10 @@
     }
 
     const ByteSource& bytes_;
+    // The file's bytes from blockStart_ on; only the first held_ of them are filled.
+    std::vector<std::uint8_t> block_;
+    std::uint64_t blockStart_ = 0;
+    std::size_t held_ = 0;
     std::uint64_t offset_ = 0;
 };
 
@@ -96,7 +141,7 @@
     if (bytes.ReadAt(0, magic, 2) != 2 || magic[0] != 'P' || (magic[1] != '4' && magic[1] != '1'))
         return Error::NotValid(kKind, "it does not begin with P4 or P1");
     const bool binary = magic[1] == '4';
-    HeaderScanner scanner(bytes);
+    HeaderScanner scanner(bytes, binary ? kPackedHeaderBlock : kTextBlock);
     scanner.Skip(2);
     std::uint64_t width = 0;
     std::uint64_t height = 0;
@@ -134,15 +179,11 @@
             for (std::uint64_t x = 0; x < width; ++x)
                 row[std::size_t(x)] = (packed[std::size_t(x / 8)] >> (7 - x % 8)) & 1u ? clBlack : clWhite;
         } else {
-            // A plain raster has no fixed row length: every row is read to find the next.
-            for (std::uint64_t x = 0; x < width; ++x) {
-                const int bit = scanner.PlainBit();
-                // PlainBit leaves the offset on the character it refused, so Peek can tell the end
-                // of the file from a wrong character.
-                if (bit < 0)
-                    return Error::NotValid(kKind, scanner.Peek() == -1 ? kEndsTooEarly : "its pixels are not 0 or 1");
-                row[std::size_t(x)] = bit ? clBlack : clWhite;
-            }
+            // A plain raster has no fixed row length: every row is read to find the next. PlainRow
+            // leaves the offset on the character it refused, so Peek can tell the end of the file
+            // from a wrong character.
+            if (!scanner.PlainRow(row))
+                return Error::NotValid(kKind, scanner.Peek() == -1 ? kEndsTooEarly : "its pixels are not 0 or 1");
             if (!sink.WantsRow(int(y)))
                 continue;
         }
